The canvas tests say little about clipping once the drawing is more than a plain fill or a straight xor line. A canvas that restarted a dash pattern at the clip, outlined the clip edge, anchored hatches to the clip or scaled a picture into its visible part would still pass. Please cover clipped dashed lines, rectangles, slanted and wide lines, polylines, ellipses, rounded rectangles, polygons, hatched fills and stretched pictures. Also check that a repeated xor line under a clip restores the ground, and that the reported clip box follows intersecting, saving and restoring.

A clip should behave like a window: whatever is drawn shows the same pixels inside it and leaves everything outside alone. The present xor test states that for one horizontal line. It narrows the clip to columns 10 to 19, draws row 5 from 0 to 64 and expects exactly `Block(10, 5, 20, 6)`. That is the easiest figure there is, because a horizontal solid line looks the same wherever it is cut.

The interesting mistakes need figures that carry some position of their own. A dash pattern counts from `MoveTo`, a hatch counts from the surface origin, a scaled picture maps columns from its whole target, and an outlined shape knows where its edges are. If the canvas shortened any of these to the visible part before drawing, the shortcut could silently move that reference point. Nothing in the xor test would notice.

Such shortcuts are tempting here, because drawing only the visible part is the natural way to keep long lines cheap. I do not assume that the canvas gets any of this wrong. I expect the checks to pass as the program stands, and their purpose is to hold the behaviour in place.

For the dashed line I want literal numbers rather than a comparison. One dash period is 24 pixels, with ink at 0 to 17 and a gap at 18 to 23. With a clip from 20 to 59 and a line that starts at column 0, the first visible columns 20 to 23 must stay white, ink follows at 24 to 41, and then again from 48 until the clip ends after 59. A pattern restarted at the clip would paint columns 20 to 37 instead, which the exact pixel set rejects. I join two `LineTo` calls at column 30, inside the clip, so the running count across a chain is covered as well.

Rectangles also get literal expectations. For `Rectangle(10, 10, 40, 40)` seen through (15,5)-(25,13), only the top edge is visible: red on row 10 from column 15 to 24, and blue on rows 11 and 12. An implementation that intersected the rectangle with the clip first would put red along columns 15 and 24 and along row 12. A second rectangle from 0 to 100 has its whole outline outside the window, so the window must be entirely blue.

Slanted lines, ellipses and rounded rectangles are awkward to spell out pixel by pixel. Writing their pixels by hand would also tie the clip tests to the exact shape of each curve, which is a different subject. What matters here is a relation between two pictures, so I prefer to state that relation directly in a fixture helper, `ExpectClipped`.

The helper draws a figure on white without a further clip, keeps a copy of the bitmap, whitens the bitmap and draws the figure again inside `SaveState`, `IntersectClipRect` and `RestoreState`. Every pixel inside the window must then equal the copy, and every pixel outside must be white. I refill the live bitmap with `Fill` instead of assigning a saved copy back to it. The canvas draws into that bitmap, so replacing its storage could leave the canvas pointing at old memory.

A relation like this can pass without testing anything, for example when the window misses the figure or contains all of it. The helper therefore counts the painted pixels of the whole picture that fall inside and outside the window, and it requires both counts to be above zero. A badly chosen window then fails loudly instead of looking like coverage.

Each figure gets its own window, chosen to cut it somewhere useful. The slanted line is cut at both ends, which checks that its steps are still counted from its start. The polyline keeps its joint at (40,30) visible. The wide line is cut along its length, where no round end may appear. The ellipse shows one quarter, the rounded rectangle shows one corner, and the triangle is cut through a slanted side. The wide line sets `pen.width` to 3 and back to 1 inside its own lambda, because the helper runs the lambda twice and later figures expect the thin pen.

Hatches already have predicates in `kHatches` that say which surface pixels lie on a line, so I reuse those for exact expectations. The window (9,13)-(30,31) does not start on a multiple of 8 in either direction. For the vertical style, surface alignment puts lines at columns 12, 20 and 28. Anchoring to the window would put the first one at 9 + 4 = 13, so the two readings cannot be confused. Drawing on plain white also shows that the gaps stay transparent under a clip.

For scaled pictures I use two source columns, red and blue, stretched over the ten columns 10 to 19. Five target columns belong to each source column, so a window starting at column 13 must show red at 13 and 14 and blue from 15 to 19. Scaling the picture into the seven visible columns would move the change of colour away from column 15. The target is two rows high and the window shows only its first row, so the vertical cut is checked too.

The xor test gains a second pass over the same line. The first pass leaves black inside the clip, and the second must turn it white again. Since the pixels outside were never touched, the whole bitmap must then be white. This also catches a second pass that ignores the clip, because that would blacken columns on either side.

The last gap is `GetClipBox`, which `Canvas` documents as the bounding box of the current clip region. Intersecting (10,20)-(50,60) with (30,0)-(90,40) gives (30,20)-(50,40), a result that takes sides from both rectangles and so cannot be either input returned unchanged. Drawing a picture and a rectangle must not alter the box, since each drawing call is documented to leave the context's state as it found it. `RestoreState` must then bring the first box back. I do not assert anything about an empty clip there, because the documentation does not say what box it should report.

All of this stays within the test fixture and calls only existing canvas methods. `std::function` is already in use for the hatch predicates, so the helper can take the drawing as a callable without a new include. The existing expectations keep their values, and a failure names the pixel, with the figure's name added by `SCOPED_TRACE` for the table of shapes.

@@ -82,6 +82,32 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) p.insert({x, y});
         return p;
+    }
+
+    // Draws a figure on white twice, whole and through the clip. Inside the clip both pictures must
+    // agree, and outside it nothing may be painted. The callable has to start with its own MoveTo
+    // and leave pen and brush as it found them, since it runs twice.
+    void ExpectClipped(const Rect& clip, const std::function<void()>& draw) {
+        bmp.Fill(0xFFFFFFFF);
+        draw();
+        const Bitmap whole = bmp;
+        bmp.Fill(0xFFFFFFFF);
+        canvas->SaveState();
+        canvas->IntersectClipRect(clip);
+        draw();
+        canvas->RestoreState();
+        int shown = 0, hidden = 0;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const Rgb unclipped = whole.Pixel(x, y) & 0xFFFFFF;
+                if (unclipped != kWhiteRgb) ++(inside ? shown : hidden);
+                ASSERT_EQ(At(x, y), inside ? unclipped : kWhiteRgb) << x << "," << y;
+            }
+        }
+        // A clip that misses the figure or holds all of it would prove nothing.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
     }
 
     // The bitmap must be declared before the canvas that draws into it: members are built in this
@@ -283,6 +309,21 @@
     EXPECT_EQ(At(28, 7), kWhiteRgb);
 }
 
+// The pattern counts from MoveTo, not from the first visible pixel. The clip begins inside the gap
+// at 18 to 23, so four white pixels come before the next dash. The joint at 30 changes nothing.
+TEST_F(CanvasTest, ClipDoesNotRestartTheStylePattern) {
+    canvas->pen.style = PenStyle::Dash;
+    canvas->brush.style = BrushStyle::Clear;
+    canvas->IntersectClipRect({20, 0, 60, 10});
+    canvas->MoveTo(0, 5);
+    canvas->LineTo(30, 5);
+    canvas->LineTo(100, 5);
+    Pixels expected = Block(24, 5, 42, 6);
+    expected.merge(Block(48, 5, 60, 6));  // this dash would run on to 65
+    EXPECT_EQ(Where(kRedRgb), expected);
+    EXPECT_EQ(NotWhite(), expected);
+}
+
 // One dash period is 24 pixels, with ink at 0 to 17 and the gap at 18 to 23, so the points read
 // here are the first and last pixels on either side of each change.
 TEST_F(CanvasTest, DashGapsTakeASolidBrushColourAndStayTransparentOtherwise) {
@@ -478,6 +519,47 @@
     EXPECT_EQ(At(40, 40), kBlueRgb);
 }
 
+// A clip cuts a rectangle off without making it a smaller one: no outline runs along the clip.
+TEST_F(CanvasTest, ClippedRectangleGetsNoOutlineAtTheClip) {
+    canvas->IntersectClipRect({15, 5, 25, 13});
+    canvas->Rectangle(10, 10, 40, 40);  // only its top edge is in sight
+    EXPECT_EQ(Where(kRedRgb), Block(15, 10, 25, 11));
+    EXPECT_EQ(Where(kBlueRgb), Block(15, 11, 25, 13));
+    EXPECT_EQ(NotWhite(), Block(15, 10, 25, 13));
+
+    bmp.Fill(0xFFFFFFFF);
+    canvas->Rectangle(0, 0, 100, 100);  // the whole outline is out of sight
+    EXPECT_EQ(Where(kBlueRgb), Block(15, 5, 25, 13));
+    EXPECT_EQ(NotWhite(), Block(15, 5, 25, 13));
+}
+
+TEST_F(CanvasTest, ClippedFiguresMatchTheWholePicture) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        std::function<void()> draw;
+    } cases[] = {
+        {"slanted line", {20, 15, 40, 30}, [&] { canvas->MoveTo(5, 10), canvas->LineTo(50, 40); }},
+        {"polyline", {30, 10, 50, 40}, [&] { canvas->Polyline({{5, 5}, {40, 30}, {60, 10}}); }},
+        // Cut along its length, where no round end may appear.
+        {"wide line",
+         {20, 45, 40, 51},
+         [&] {
+             canvas->pen.width = 3;
+             canvas->MoveTo(5, 50);
+             canvas->LineTo(60, 50);
+             canvas->pen.width = 1;
+         }},
+        {"ellipse", {5, 5, 30, 40}, [&] { canvas->Ellipse(10, 10, 50, 70); }},
+        {"round rectangle", {5, 5, 30, 60}, [&] { canvas->RoundRect(10, 10, 50, 110, 10, 10); }},
+        {"polygon", {30, 5, 70, 45}, [&] { canvas->Polygon({{60, 50}, {20, 50}, {40, 10}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipped(c.clip, c.draw);
+    }
+}
+
 // Even-odd filling: the centre is inside two windings and counts as outside, while the tips are
 // enclosed once and are filled. A non-zero winding rule would fill the centre too.
 TEST_F(CanvasTest, PolygonFillAlternates) {
@@ -541,6 +623,23 @@
     EXPECT_EQ(At(20, 19), kBlueRgb);   // y % 8 == 3
     EXPECT_EQ(At(20, 20), 0x00FFFFu);  // gap: the old pixel
     EXPECT_EQ(At(10, 20), kRedRgb);
+}
+
+// The clip's corner (9,13) is no multiple of 8, so a hatch anchored to the clip would be shifted.
+TEST_F(CanvasTest, ClipDoesNotMoveTheHatches) {
+    canvas->IntersectClipRect({9, 13, 30, 31});
+    for (const HatchCase& c : kHatches) {
+        bmp.Fill(0xFFFFFFFF);
+        canvas->brush = Brush{kBlue, c.style};
+        canvas->FillRect({5, 3, 45, 43});
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = x >= 9 && x < 30 && y >= 13 && y < 31;
+                ASSERT_EQ(At(x, y), inside && c.line(x, y) ? kBlueRgb : kWhiteRgb)
+                    << "style " << static_cast<int>(c.style) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The stored pen colour 0x123456 becomes 0x563412 before it is xored, so yellow 0xFFFF00 turns
@@ -580,6 +679,10 @@
     canvas->MoveTo(0, 5);
     canvas->LineTo(64, 5);
     EXPECT_EQ(Where(0x000000), Block(10, 5, 20, 6));
+    // A second pass under the same clip brings the white ground back.
+    canvas->MoveTo(0, 5);
+    canvas->LineTo(64, 5);
+    EXPECT_TRUE(NotWhite().empty());
 }
 
 // Scaling picks whole source pixels and blends none. Two columns stretched to four come out as
@@ -618,6 +721,19 @@
     EXPECT_EQ(At(32, 30), kWhiteRgb);
 }
 
+// The picture is scaled to its whole target, of which the clip shows a part. Each source column
+// covers five target columns, so the colour changes at 15 although the clip begins at 13.
+TEST_F(CanvasTest, StretchDrawScalesToTheTargetNotToTheClip) {
+    Bitmap redBlue(2, 1);
+    redBlue.SetPixel(0, 0, 0xFFFF0000);
+    redBlue.SetPixel(1, 0, 0xFF0000FF);
+    canvas->IntersectClipRect({13, 5, 30, 11});
+    canvas->StretchDraw({10, 10, 20, 12}, redBlue);
+    EXPECT_EQ(Where(kRedRgb), Block(13, 10, 15, 11));
+    EXPECT_EQ(Where(kBlueRgb), Block(15, 10, 20, 11));
+    EXPECT_EQ(NotWhite(), Block(13, 10, 20, 11));
+}
+
 // The source pixel is fully transparent black, yet it is written as opaque black. Alpha matters
 // here, so the pixel is read without At. An empty target and an empty source draw nothing.
 TEST_F(CanvasTest, StretchDrawIsOpaque) {
@@ -627,6 +743,27 @@
     canvas->StretchDraw({20, 20, 20, 30}, clear);  // empty destination
     canvas->StretchDraw({20, 20, 30, 30}, Bitmap());
     EXPECT_EQ(NotWhite(), Block(5, 5, 8, 8));
+}
+
+// The second clip takes its left and bottom sides from the new rectangle and the other two from the
+// first one, so the box reported cannot simply be either of them.
+TEST_F(CanvasTest, ClipBoxFollowsIntersectSaveAndRestore) {
+    Rect box;
+    canvas->IntersectClipRect({10, 20, 50, 60});
+    EXPECT_TRUE(canvas->GetClipBox(box));
+    EXPECT_EQ(box, (Rect{10, 20, 50, 60}));
+    canvas->SaveState();
+    canvas->IntersectClipRect({30, 0, 90, 40});
+    EXPECT_TRUE(canvas->GetClipBox(box));
+    EXPECT_EQ(box, (Rect{30, 20, 50, 40}));
+    // Drawing leaves the clip as it is.
+    canvas->StretchDraw({0, 0, 64, 64}, Bitmap(2, 2));
+    canvas->Rectangle(0, 0, 100, 100);
+    EXPECT_TRUE(canvas->GetClipBox(box));
+    EXPECT_EQ(box, (Rect{30, 20, 50, 40}));
+    canvas->RestoreState();
+    EXPECT_TRUE(canvas->GetClipBox(box));
+    EXPECT_EQ(box, (Rect{10, 20, 50, 60}));
 }
 
 // A new clip can only narrow the current one: 10 to 40 and 30 to 60 leave 30 to 40. RestoreState
